The fever overlay only behaves properly the first time it plays. When it is played again, its full-screen panels let touches through to the field during the entry, and a run that is still going carries on beside the new one. Stopping it before the entry has started doesn't cancel that entry either. Each play should start fresh, and a run that is stopped or replaced before its entry ends shouldn't report completion.

When the entry ends, the last-frame callable switches the timeline to "loop", calls setSwallowTouches(false) on "mask", "Panel", "Panel_2" and "Panel_2_0", and then runs done. None of the code around it sets the flag back to true. stopAnimation doesn't either: it stops the actions on csbNode and hides it. The layout is kept for another play, so the panels go into the second entry with the flag that the first one left behind. Touches can then reach the field before done has said that it is playable.

The second problem is the timer. The start of the entry is scheduled with delay 0 under kScheduleDelayFeverAnimation, and that timer belongs to the MainFever node, not to csbNode. stopAllActions on csbNode therefore can't remove it. If stopAnimation is called right after playAnimation, the held action goes away, but the timer still fires. It starts the timeline on a hidden overlay and later runs done for a fever that has already been stopped. Similarly, playAnimation puts a new held action on csbNode without stopping what already runs there, so an old loop can keep writing to the same nodes as the new entry.

I make stopAnimation unschedule the key as well, and I call stopAnimation at the top of playAnimation. That way there is one definition of a stopped overlay, and the two functions can't drift apart. Hiding csbNode for a moment at the start of a play does no harm, because playAnimation shows it again before it returns. The panels get setSwallowTouches(true) at the start of each play. Widget starts with swallowing on and the layout description has no field for it, so the first play should see no difference. Resetting the flag in stopAnimation alone would read less directly, because it is the entry that needs the panels to block. The panel names are now needed twice, so the loop moves into a file-local helper that takes the wanted value, and the header stays as it is.

Take a play whose entry finishes, then stopAnimation, then another play. During the second entry, isSwallowTouches() on "mask" is false today and will be true, until the entry ends and it becomes false again. Now take playAnimation followed by stopAnimation in the same frame. Today done still runs once the hidden entry has played; with the timer removed, it doesn't run at all. A caller that plays again before the first entry ends will get only the second done, which is a visible change but the sensible one, since the first entry never finishes.

A test should pin down both sequences, and also a second play during the loop, where csbNode should hold only the actions of the new run. stopAnimation may also be called when nothing was played, so unschedule has to accept a key that isn't scheduled. It probably does, but that is worth checking in Scheduler.

@@ -49,7 +49,26 @@
     }
 }
 
+namespace {
+
+// Sets whether the layout's full-screen panels keep touches from the field below. A panel the
+// layout lacks is skipped.
+void setPanelsSwallowTouches(const engine::Node* layout, bool swallow) {
+    for (const char* panel : {"mask", "Panel", "Panel_2", "Panel_2_0"}) {
+        if (auto* widget = layout->getChildByPath<engine::Widget>(std::string("//") + panel)) {
+            widget->setSwallowTouches(swallow);
+        }
+    }
+}
+
+} // namespace
+
 void MainFever::playAnimation(std::function<void()> done) {
+    // An earlier run may still be waiting, entering or looping; two timelines would fight over the
+    // same nodes.
+    stopAnimation();
+    // The end of an earlier entry opened the panels, and this entry has to block touches again.
+    setPanelsSwallowTouches(csbNode, true);
     if (engine::TimelineAction* held = engine::LayoutLoader::createTimeline(kLayoutFile)) {
         csbNode->runAction(held);
         held->gotoFrameAndPause(held->getAnimationInfo("in").start);
@@ -68,13 +87,9 @@
             timeline->setLastFrameCallFunc([this, timeline, done] {
                 // The same timeline carries on, so the loop follows the entry without a gap.
                 timeline->play("loop", true);
-                for (const char* panel : {"mask", "Panel", "Panel_2", "Panel_2_0"}) {
-                    if (auto* widget = csbNode->getChildByPath<engine::Widget>(std::string("//") + panel)) {
-                        // Without this the full-screen panels could keep the field below from
-                        // hearing touches, so it comes before done.
-                        widget->setSwallowTouches(false);
-                    }
-                }
+                // Without this the full-screen panels could keep the field below from hearing
+                // touches, so it comes before done.
+                setPanelsSwallowTouches(csbNode, false);
                 if (done) {
                     done();
                 }
@@ -83,9 +98,11 @@
         0, kScheduleDelayFeverAnimation);
 }
 
-// Ends the loop and hides the overlay but keeps the layout and its pictures, so it can be played
-// again without another init.
+// Ends the entry or the loop and hides the overlay but keeps the layout and its pictures, so it can
+// be played again without another init. A run stopped before its entry has played never calls done.
 void MainFever::stopAnimation() {
+    // The timer belongs to this node, so stopping the actions of csbNode doesn't reach it.
+    unschedule(kScheduleDelayFeverAnimation);
     csbNode->stopAllActions();
     csbNode->setVisible(false);
 }
